A script can arm a trigger on a show time or a joystick button, but it cannot take one back. trigger_remove acts for module_instrument, module_position, key_down and key_up, and silently does nothing for the other type words, so a cue armed with "time" still fires after the script has cancelled it.

Removal should work for every trigger type. A pending time trigger should match however the time is written, so 5000 cancels 00:00:05.000, and buttons should match by the button they actually mean. Removal by instrument, position or key must behave as it does today.

trigger_list_remove knows two groups of words. The first is module_instrument and module_position, where every pending match gets its done byte set. The second is key_down and key_up, where the first match is unlinked. Any other word falls through both if statements and the function returns without a log line or any other sign. The word table, however, also holds time, joy_button_down, joy_button_up and joy_analog, and all of these can be armed.

The time case hurts most. Take a trigger armed as "time" with the text "00:00:05.000,log,late", followed by a removal with the word "time" and the text "5000". Under the present lines the removal reads its fields, matches neither group and returns, so done stays 0. When the check then runs at show_time 5016, at is 5000, the condition holds, and the log command is recorded although the script has cancelled it.

The cause is that trigger_list_remove carries its own picture of the types. It compares words with strcmp, tells position from instrument by word[7] and key_down from key_up by word[4], and decides by itself that a position has a second field to compare. trigger_check holds the same layout separately, as the choice between f1 with after_comma(text, 2) and f2 with after_comma(text, 3). Another pair of word comparisons would add a third copy of that knowledge.

I therefore want one row per type, holding the word and the number of fields its condition takes. The command is the field right after the condition, and the arguments follow the comma after the command, so that single number is enough for both recording and removing. It is 2 for module_position and 1 for the other types. The index must still equal the TriggerType value, and a static_assert on the row count catches a type that is added to the enum before TRIGGER_JOY_ANALOG without a row.

With that table, recording becomes one helper. record_command reads field n as the command and passes after_comma(text, n + 1) as the arguments. For one condition field this gives field 1 and comma 2, and for a position it gives field 2 and comma 3, which are exactly the pairs trigger_check spells out today. The f2 buffer is then unnecessary. f1 stays, because the time and key cases test whether a command is present and the position case reads the row from it.

Removal cannot simply compare text for the new types. A time may be written as a number or as a timestamp, and trigger_check turns both into milliseconds before comparing. A plain strcmp would find "00:00:05.000" and "5000" different and leave the trigger armed, which is the very failure I am trying to end. I move the conversion into condition_time_ms and let both the check and the removal call it, so the two cannot drift apart.

Buttons raise the same question. The check clamps the number to 1 to 32, so a trigger written for button 40 listens to button 32. If removal compared the text, a script that cancels button 32 would miss it. condition_button returns the clamped index from 0 to 31, and both sides use it. With the new lines "40" and "32" both give index 31, so the removal matches.

For instruments and positions I keep the string comparison. Comparing numbers there would be tidy, but it would make "05" match "5", which it does not do now, and existing scripts may depend on the exact form. The default branch of the comparison keeps strcmp on the trimmed fields, one for an instrument and two for a position, as the present code does. joy_analog takes this branch as well. Its type is documented as accepted but never firing, so disarming it changes nothing in a show, but the word is then handled like the rest.

Empty conditions need care because atoi of an empty string is 0. Without a guard, a time removal with an empty first field would cancel a trigger set for time 0, and an empty button removal would be clamped to button 1. So a time matches only when both fields have text, and a button only when the removal names one. An armed button trigger with an empty field is still read as button 1, because that is how trigger_check treats it.

The next choice is between marking and unlinking. The new types follow the module types: each pending match gets done set to 1 and its node stays where it is. The walk can then read next safely after a match, and several triggers on the same time all go at once. Unlinking only the first, as the key branch does, would leave a duplicate cue armed, and the script would have no way to tell. It also means that trigger_count does not drop when a time trigger is cancelled, just as it does not for an instrument.

The key branch keeps its behaviour: it lowers the first character of the given text, compares it with the first character of each trigger of that type, unlinks the first match and returns at once because t may have been freed. Only the way it finds the type changes, from word[4] to trigger_type_find. It now returns after its loop as well, so a key removal without a match does not run on into the marking walk. An unknown word still returns silently.

One effect will be noticed in existing shows. A script that already contains a trigger_remove for a time or a button has had no result from it so far, and that line will now disarm the trigger. This is what the line asks for, so I accept the difference. A command that a trigger has already recorded is not withdrawn, since removal touches only the trigger list.

The cost is small. The comparison reads the wanted fields again for each candidate instead of once before the walk, but only for pending triggers of the right type, and removals are script commands rather than per-frame work. In exchange the matcher takes just the type and two texts, and the loop in trigger_list_remove fits in one condition.

Tests should arm "00:00:05.000,log,late", remove "time" with "5000", and expect done to be 1 and no event recorded once show_time passes 5000. A removal with "5001" should leave it pending. For buttons, "40" should be cancelled by "32" for the same word, and joy_button_up should be left alone by a joy_button_down removal. An empty condition should cancel neither a time 0 trigger nor a button 1 trigger. For the module types, "05" should still not match "5", and a position should still need both order and row to agree.

@@ -4,7 +4,7 @@
  * offers the pending triggers of one type to a callback, and trigger_check, which fits that
  * callback, tests the condition against show time, engine or input state. A trigger retires
  * through its done byte, which leaves the node in place, or through trigger_list_unlink, which
- * frees it.
+ * frees it. trigger_list_remove disarms triggers of any type by their condition.
  */
 #include "core/trigger.h"
 
@@ -21,17 +21,30 @@
 Trigger trigger_first = {0, 0, nullptr, 0, nullptr, nullptr};
 Trigger* trigger_tail = &trigger_first;
 
-// Type words by TriggerType, in type order.
-static const char* const trigger_type_words[] = {
-    "time", "module_instrument", "module_position", "key_down", "key_up", "joy_button_down", "joy_button_up",
-    "joy_analog", nullptr,
+// One row per TriggerType, in type order: the type's word and the number of comma-separated fields
+// its condition takes. The command is the field after the condition, and its arguments are
+// everything after the command.
+static const struct {
+    const char* word;
+    int condition_fields;
+} trigger_kinds[] = {
+    {"time", 1},               // show time: ms or 'hh:mm:ss.mmm'
+    {"module_instrument", 1},  // instrument number
+    {"module_position", 2},    // order, row
+    {"key_down", 1},           // key character
+    {"key_up", 1},
+    {"joy_button_down", 1},    // button number, from 1
+    {"joy_button_up", 1},
+    {"joy_analog", 1},         // never fires
 };
-
-// The index in the word table is the type, so the words must follow the enum's order: "key_down"
-// is entry 3, TRIGGER_KEY_DOWN.
+constexpr int TRIGGER_KINDS = sizeof(trigger_kinds) / sizeof(trigger_kinds[0]);
+static_assert(TRIGGER_KINDS == TRIGGER_JOY_ANALOG + 1, "one row per TriggerType");
+
+// The index in the table is the type, so the rows must follow the enum's order: "key_down" is
+// entry 3, TRIGGER_KEY_DOWN.
 int trigger_type_find(const char* word) {
-    for (int i = 0; trigger_type_words[i]; i++)
-        if (!strcmp(trigger_type_words[i], word)) return i;
+    for (int i = 0; i < TRIGGER_KINDS; i++)
+        if (!strcmp(trigger_kinds[i].word, word)) return i;
     return -1;
 }
 
@@ -120,6 +133,25 @@
         if (t->text && t->type == type && !t->done) t->done = (uint8_t)callback(t);
 }
 
+// The show time, in ms, that a time condition names.
+static int condition_time_ms(const char* field) {
+    return script_is_timestamp(field) ? script_timestamp_ms(field) : atoi(field);
+}
+
+// The index in joy_button_states that a button condition names. Buttons count from 1 in the
+// script; the clamp keeps the index within 0 to 31, so 40 is read as button 32.
+static int condition_button(const char* field) {
+    return clamp_int(atoi(field), 1, 32) - 1;
+}
+
+// Puts the trigger's command on the timeline at the current show time.
+static void record_command(const Trigger* trigger) {
+    int n = trigger_kinds[trigger->type].condition_fields;
+    char command[LINE_FIELD_MAX];
+    line_field(trigger->text, command, n, ',', 1);
+    timeline_record(show_time, command, after_comma(trigger->text, n + 1), 0);
+}
+
 static int bad_trigger() {
     log_line("bad trigger data");
     return 1;
@@ -128,18 +160,17 @@
 int trigger_check(Trigger* trigger) {
     const char* text = trigger->text;
     if (!text) return 1;
-    char f0[LINE_FIELD_MAX], f1[LINE_FIELD_MAX], f2[LINE_FIELD_MAX];
+    char f0[LINE_FIELD_MAX], f1[LINE_FIELD_MAX];
     line_field(text, f0, 0, ',', 1);
     line_field(text, f1, 1, ',', 1);
-    line_field(text, f2, 2, ',', 1);
     switch (trigger->type) {
     case TRIGGER_TIME: {
         if (!f0[0]) return bad_trigger();
-        int at = script_is_timestamp(f0) ? script_timestamp_ms(f0) : atoi(f0);
+        int at = condition_time_ms(f0);
         // A time passed between two checks still counts: with at 5000 and show_time 5016 the
         // command is recorded at 5016 and the trigger retires.
         if (f1[0] && at <= show_time) {
-            timeline_record(show_time, f1, after_comma(text, 2), 0);
+            record_command(trigger);
             return 1;
         }
         return 0;
@@ -154,16 +185,14 @@
         // the trigger armed for another.
         if (instrument->hit_flag) {
             instrument->hit_flag = 0;
-            timeline_record(show_time, f1, after_comma(text, 2), 0);
+            record_command(trigger);
         }
         return 0;
     }
     case TRIGGER_MODULE_POSITION:
         if (!f0[0] || !f1[0]) return bad_trigger();
-        // This condition takes two fields, order and row, so the command is field 2 and its
-        // arguments follow the third comma.
-        if (atoi(f0) == engine.module_order && atoi(f1) == engine.module_row)
-            timeline_record(show_time, f2, after_comma(text, 3), 0);
+        // This condition takes two fields, order and row, so f1 is not the command here.
+        if (atoi(f0) == engine.module_order && atoi(f1) == engine.module_row) record_command(trigger);
         return 0;
     case TRIGGER_KEY_DOWN:
     case TRIGGER_KEY_UP:
@@ -171,48 +200,53 @@
         if (!f0[0]) return bad_trigger();
         if (f0[0] == char_lower((char)input_state.key_char)) {
             if (!f1[0]) return 1;
-            timeline_record(show_time, f1, after_comma(text, 2), 0);
+            record_command(trigger);
         }
         return 0;
     case TRIGGER_JOY_BUTTON_DOWN:
     case TRIGGER_JOY_BUTTON_UP: {
-        // Buttons count from 1 in the script; the clamp keeps the index within 0 to 31, so 40 is
-        // read as button 32.
-        int button = clamp_int(atoi(f0), 1, 32);
         int wanted = trigger->type == TRIGGER_JOY_BUTTON_DOWN ? 1 : 2;
-        if (input_state.joy_button_states[button - 1] == wanted)
-            timeline_record(show_time, f1, after_comma(text, 2), 0);
+        if (input_state.joy_button_states[condition_button(f0)] == wanted) record_command(trigger);
         return 0;
     }
     default:
         return 0;
     }
+}
+
+// Whether two texts of one type start with the same condition. Times and buttons compare by the
+// value trigger_check reads from them, so "5000" equals "00:00:05.000" and button 40 equals
+// button 32; the fields of the other types compare as they are written.
+static int condition_equal(int type, const char* text, const char* want) {
+    char have[LINE_FIELD_MAX], wanted[LINE_FIELD_MAX];
+    for (int i = 0; i < trigger_kinds[type].condition_fields; i++) {
+        line_field(text, have, i, ',', 1);
+        line_field(want, wanted, i, ',', 1);
+        int equal;
+        switch (type) {
+        case TRIGGER_TIME:
+            // an empty field would be read as time 0
+            equal = have[0] && wanted[0] && condition_time_ms(have) == condition_time_ms(wanted);
+            break;
+        case TRIGGER_JOY_BUTTON_DOWN:
+        case TRIGGER_JOY_BUTTON_UP:
+            // a removal that names no button would be read as button 1
+            equal = wanted[0] && condition_button(have) == condition_button(wanted);
+            break;
+        default:
+            equal = !strcmp(have, wanted);
+            break;
+        }
+        if (!equal) return 0;
+    }
+    return 1;
 }
 
 void trigger_list_remove(int time, const char* word, const char* text) {
     if (!word || !text) return;
-    char want0[LINE_FIELD_MAX], want1[LINE_FIELD_MAX];
-    line_field(text, want0, 0, ',', 1);
-    line_field(text, want1, 1, ',', 1);
-    char f0[LINE_FIELD_MAX], f1[LINE_FIELD_MAX];
-    if (!strcmp(word, "module_instrument") || !strcmp(word, "module_position")) {
-        int position = word[7] == 'p';
-        int type = position ? TRIGGER_MODULE_POSITION : TRIGGER_MODULE_INSTRUMENT;
-        // Every pending match is marked done, not freed, so the walk can go on through next.
-        for (Trigger* t = &trigger_first; t != trigger_tail; t = t->next) {
-            if (!t->text || t->type != type || t->done) continue;
-            line_field(t->text, f0, 0, ',', 1);
-            if (strcmp(f0, want0)) continue;
-            if (position) {
-                line_field(t->text, f1, 1, ',', 1);
-                if (strcmp(f1, want1)) continue;
-            }
-            t->done = 1;
-        }
-        return;
-    }
-    if (!strcmp(word, "key_down") || !strcmp(word, "key_up")) {
-        int type = word[4] == 'd' ? TRIGGER_KEY_DOWN : TRIGGER_KEY_UP;
+    int type = trigger_type_find(word);
+    if (type < 0) return;
+    if (type == TRIGGER_KEY_DOWN || type == TRIGGER_KEY_UP) {
         char first = char_lower(text[0]);
         // Only the first match goes. The return must follow the unlink at once, since t may have
         // been freed and its next can't be read.
@@ -221,5 +255,9 @@
                 trigger_list_unlink(t);
                 return;
             }
-    }
-}
+        return;
+    }
+    // Every pending match is marked done, not freed, so the walk can go on through next.
+    for (Trigger* t = &trigger_first; t != trigger_tail; t = t->next)
+        if (t->text && t->type == type && !t->done && condition_equal(type, t->text, text)) t->done = 1;
+}
